The overlay veil tests only follow an overlay while it is up. No case checks that the covered window comes back in its own colour once a message, a busy dialog or a cover has ended, so a veil that stayed behind would go unnoticed. The cover that Varo_Dlg_Http offers without a call of its own is not tested either. Please check that the veil is gone after the overlay ends, and that such a cover darkens the whole window, also when the window grows. Both should also run under Xvfb, since the operator has to work in that window afterwards.

The comment at the top of the test states what the veil has to do: let the window behind show through, darkened, and reach every corner, also when the window grows. It says nothing about what follows. The two veil tests declared in the class, veilShowsTheWindowBehind and veilCoversTheWholeWindow, match that promise by name. An overlay that hides its panel but leaves the window dark would therefore satisfy the stated purpose of this test.

There is a second gap in makeOverlay. It recognises the kind "message", and every other kind falls through to a Varo_Dlg_Http built with a method name, parameters and a busy text. Varo_Dlg_Http also has a constructor that takes only a text and a parent. It serves callers that wait for work elsewhere and end the dialog with finish(). That form puts up the same sort of veil, but makeOverlay has no way to ask for it.

A concrete input shows the fall-through. Today makeOverlay("cover", &host) compares the kind with "message", finds no match and returns the busy dialog for "api.test". A row named after the cover would then quietly test the wrong constructor. With a branch for "cover" placed first, the same call returns a Varo_Dlg_Http made from the text and the parent alone. The kinds "message" and "busy" do not match that branch, so they return the same dialogs as before.

For the cover I add rows to veilCoversTheWholeWindow_data instead of writing another test. The columns already carry the overlay kind, whether it gets a parent, and when the window is measured. Three rows cover the useful combinations: with a parent, without one, and without one while the window grows. Both Varo_Dlg_Http constructors probably share setUpCover, so these rows should pass as the busy dialog's rows do. If the two constructors ever drift apart, the rows will show it.

The end of the overlay needs a test of its own. I could append the check to veilCoversTheWholeWindow, but its rows vary the moment at which the window changes size, which has no bearing on how the overlay ends. A failure there would also be reported under a name that speaks of coverage. A separate veilLiftsWhenTheOverlayEnds says at once which promise is broken.

How the overlay is ended matters. Destroying the dialog would be the shortest way, but it would hide a fault in which the veil goes only with the object. A caller of Varo_Dlg_Http keeps the dialog alive after it ends, because it then reads the reply or the error text from http(). So the new test keeps the dialog in its unique_ptr and reads the screen while the object still exists.

The two classes end differently, so the test does not treat them alike. Varo_Dlg_Http declares finish() as the call that ends the dialog with a code, and its reject() is documented as not ending a running call, so close() would be a poor choice for it. A TYPE_NOTE message has no buttons and is shown with show() while work runs, so hiding it is the natural counterpart. A qobject_cast on the dialog selects between the two, and no further data column is needed.

The points to read follow from the layout of an overlay, which is a veil with a small centred panel. In a window of 700 x 500 I take (3, 3) and (696, 496) for two opposite corners and (350, 250) for the middle, where the panel stands. Reading only a corner would miss a panel left on the screen, and reading only the middle would miss a veil left around it.

The test must not pass merely because no veil ever appeared. It therefore first waits until all three points read 255, the grey of the white host. It then shows the overlay and waits until the first corner lies between 170 and 235, both included. Only after that does it end the overlay and expect 255 at the three points again. The last reading uses QTRY_VERIFY2, because the window may need a moment to repaint.

Suppose a cover ends but its veil stays, so that (3, 3) still reads about 205. Under the present tests nothing reads that point after the end, and the run stays green. Under the new test 205 satisfies the darkened check before finish(0), but it differs from 255 afterwards, so the test fails and its message gives the grey and the point. When the veil really goes, the point reads 255 and the row passes.

The Xvfb run needs attention too, because the child process is started with an explicit list of test functions. A new test that is missing from that list would run on the outer platform only, while repainting after an overlay goes is just the kind of thing that may differ on a bare X display. I add the new name to the list. The added rows of veilCoversTheWholeWindow come along by themselves, since that function is already named there.

The parent process also looks for particular PASS lines in the child's output, on top of the exit code. I add one for the new test and one for the growing window under the cover, so the parent confirms that those rows ran and passed there. The existing PASS checks stay as they are. The opening comment gains the new promise, and the comment above makeOverlay names the third kind. What remains to be confirmed by running it is that finish() also hides a dialog opened with show() rather than exec(), which its declaration suggests.

@@ -1,6 +1,7 @@
 // The veil of the message and busy overlays as it reaches the screen: the
 // window behind must show through, darkened, never turn black, and the veil
-// must reach every corner of the window, also when the window grows under it. Under the
+// must reach every corner of the window, also when the window grows under it,
+// and be gone again once the overlay has ended. Under the
 // offscreen platform the screen is grabbed as that platform composes it;
 // when Xvfb is installed the same check runs once more in a child process
 // on a fresh X display without any window or compositing manager, where a
@@ -49,9 +50,12 @@
     host.setAutoFillBackground(true);
 }
 
-// The overlay of that kind: a message or a busy dialog, not yet shown.
+// The overlay of that kind: a message, a busy dialog with a call, or a cover
+// without one, not yet shown.
 std::unique_ptr<QDialog> makeOverlay(const QString &kind, QWidget *parent)
 {
+    if (kind == "cover")
+        return std::make_unique<Varo_Dlg_Http>(QStringLiteral("请稍候"), parent);
     if (kind == "message")
         return std::make_unique<Varo_Dlg_Message>(Varo_Dlg_Message::TYPE_NOTE, QStringLiteral("请稍候"), parent);
     return std::make_unique<Varo_Dlg_Http>(QStringLiteral("api.test"), QJsonObject(), QStringLiteral("查询中..."), true,
@@ -74,6 +78,8 @@
     void veilShowsTheWindowBehind();
     void veilCoversTheWholeWindow_data();
     void veilCoversTheWholeWindow();
+    void veilLiftsWhenTheOverlayEnds_data();
+    void veilLiftsWhenTheOverlayEnds();
     void withoutCompositingManager();
 };
 
@@ -127,6 +133,9 @@
     QTest::newRow("busy dialog as the window opens") << "busy" << false << "opening";
     QTest::newRow("window grows under the message") << "message" << false << "grows";
     QTest::newRow("window grows under the busy dialog") << "busy" << false << "grows";
+    QTest::newRow("cover over its parent") << "cover" << true << "settled";
+    QTest::newRow("cover without parent") << "cover" << false << "settled";
+    QTest::newRow("window grows under the cover") << "cover" << false << "grows";
 }
 
 void tst_OverlayVeil::veilCoversTheWholeWindow()
@@ -187,6 +196,59 @@
     }
 }
 
+void tst_OverlayVeil::veilLiftsWhenTheOverlayEnds_data()
+{
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<bool>("withParent");
+
+    QTest::newRow("message over its parent") << "message" << true;
+    QTest::newRow("message without parent") << "message" << false;
+    QTest::newRow("busy dialog without parent") << "busy" << false;
+    QTest::newRow("cover over its parent") << "cover" << true;
+    QTest::newRow("cover without parent") << "cover" << false;
+}
+
+void tst_OverlayVeil::veilLiftsWhenTheOverlayEnds()
+{
+    QFETCH(QString, overlay);
+    QFETCH(bool, withParent);
+
+    QWidget host;
+    paintHost(host);
+    host.setGeometry(40, 40, 700, 500);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (!withParent)
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+    // Two opposite corners, and the middle, where the overlay's panel stands.
+    const QPoint points[] = {{3, 3}, {696, 496}, {350, 250}};
+    for (const QPoint &point : points) {
+        QTRY_COMPARE(screenGrey(host, point), 255);
+    }
+
+    const std::unique_ptr<QDialog> shown = makeOverlay(overlay, withParent ? &host : nullptr);
+    shown->show();
+    // The veil must be there first, or its going would prove nothing.
+    QTRY_VERIFY2(screenGrey(host, points[0]) >= 170 && screenGrey(host, points[0]) <= 235,
+                 qPrintable(QString("grey %1 behind the veil").arg(screenGrey(host, points[0]))));
+
+    // Ended but not destroyed: callers still read the dialog after its end.
+    if (auto *http = qobject_cast<Varo_Dlg_Http *>(shown.get()))
+        http->finish(0);
+    else
+        shown->hide();
+    QVERIFY(QTest::qWaitFor([&] { return !shown->isVisible(); }));
+
+    for (const QPoint &point : points) {
+        QTRY_VERIFY2(screenGrey(host, point) == 255,
+                     qPrintable(QString("grey %1 at (%2, %3) after the overlay ended")
+                                    .arg(screenGrey(host, point))
+                                    .arg(point.x())
+                                    .arg(point.y())));
+    }
+}
+
 void tst_OverlayVeil::withoutCompositingManager()
 {
     if (underXvfb())
@@ -216,7 +278,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("veilShowsTheWindowBehind"), QStringLiteral("veilCoversTheWholeWindow")});
+                {QStringLiteral("veilShowsTheWindowBehind"), QStringLiteral("veilCoversTheWholeWindow"),
+                 QStringLiteral("veilLiftsWhenTheOverlayEnds")});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     server.terminate();
@@ -226,6 +289,10 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : tst_OverlayVeil::veilShowsTheWindowBehind(busy dialog without parent)"),
              output.constData());
+    QVERIFY2(output.contains("PASS   : tst_OverlayVeil::veilCoversTheWholeWindow(window grows under the cover)"),
+             output.constData());
+    QVERIFY2(output.contains("PASS   : tst_OverlayVeil::veilLiftsWhenTheOverlayEnds(cover without parent)"),
+             output.constData());
     QVERIFY2(output.contains("PASS   : tst_OverlayVeil::veilCoversTheWholeWindow(window grows under the busy dialog)"),
              output.constData());
 }
